When a download test runs out of time, the app exits with 99, but the test's 100 ms poll for that download's outcome stays on the main loop. If a later test turns the loop again, the poll uses an app and local variables that no longer exist, so one slow download can crash or corrupt an unrelated test. A run that is cut short should leave nothing behind that touches them.

`run_downloads` asks for a download and then polls with `every_100ms` until `take_export_result` gives an outcome. The poll removes itself only by returning false, and today it does that only once an outcome has arrived. The other way out is the 100-second timer, which calls `app.exit(99)`. That ends the loop but does not touch the poll, because `every_100ms` attaches it to GLib's default main context, which outlives the app.

The poll captures `app` and `result` by reference. Suppose `asks` holds two pictures and the first never finishes. The app exits with 99, `run_downloads` returns, and the poll for `i` = 0 is still attached. If another test in the same process then starts an app, its loop dispatches that poll, which calls `take_export_result` on a destroyed app. Should the new app happen to occupy the same address, the poll could even take the new test's outcome and push it into a dead `result`. There is a second flaw in the same lines: the function stored in `*next` captures `next` itself, so the shared pointer owns itself and is not freed even after a good run.

Both come down to who owns `next`. I make `run_downloads` the one lasting owner and let the poll hold only a `std::weak_ptr` to it, named `asking`. The poll locks `asking` before it touches anything else and returns false when the lock fails, so GLib removes it on its first late dispatch. In the example above, the stale poll for `i` = 0 now finds `asking` expired and goes away without reading `app` or `result`. The `after_loop` hook, which runs when the loop has ended and before the app is taken down, resets `next`, so the asking is already over while the app is being destroyed. If that hook does not run, `next` still goes when `run_downloads` returns.

Removing the GLib source directly would be the obvious alternative, but `every_100ms` returns no source id, and changing that helper would reach beyond this file. A separate "ended" flag would stop the poll too, but it would leave the ownership cycle in place. Checking `app.ending()` inside the poll is no help, since the poll would have to use the very app that may be gone.

A normal run behaves as before. With two pictures, `next` runs for 0 and 1, and the call with 2 equals `asks.size()` and exits with 0. While the poll calls the function it holds the locked pointer, so the function cannot be destroyed in the middle of its own call. `std::weak_ptr` and `std::make_shared` need `<memory>`, so I include it directly. A test of this would cut a run short on purpose and then turn the main loop again; I leave that out, because it depends on how cleanly the rest of the app's sources leave the loop, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -118,24 +119,33 @@
 
 class DesktopExport : public tw_test::AppHomeTest {
  protected:
-  // Runs the app, asks for each download in turn once the previous one ended, then quits.
+  // Runs the app, asks for each download in turn once the previous one ended, then quits. When
+  // the time runs out first, the last poll is still on the main loop, and a later test that turns
+  // the loop runs it again: it then finds `next` gone and touches nothing else.
   Downloads run_downloads(const std::vector<Ask>& asks,
                           std::function<void(shell::App&)> while_first_runs = {}) {
     Downloads result;
+    // Asks for download i and those after it. Owned here alone: the polls only watch it.
+    auto next = std::make_shared<std::function<void(std::size_t)>>();
+    const std::weak_ptr<std::function<void(std::size_t)>> asking = next;
     tw::StartHooks hooks;
+    // The loop has ended and the app still stands: from here on no poll may use it.
+    hooks.after_loop = [&](int) { next.reset(); };
     hooks.after_setup = [&](shell::App& app) {
       app.runtime().after(std::chrono::seconds(100), [&app] { app.exit(99); });
       tw::set_export_folder_override(app, folder_);
-      auto next = std::make_shared<std::function<void(std::size_t)>>();
-      *next = [&, next](std::size_t i) {
+      *next = [&](std::size_t i) {
         if (i == asks.size()) return app.exit(0);
         tw::download_card(app, asks[i].format, asks[i].step, asks[i].job);
         if (i == 0 && while_first_runs) while_first_runs(app);
-        every_100ms([&, next, i] {
+        every_100ms([&, asking, i] {
+          // First of all: without it the app and the locals captured here are gone too.
+          const auto ask_next = asking.lock();
+          if (!ask_next) return false;
           auto outcome = tw::take_export_result(app);
           if (!outcome) return true;
           result.outcomes.push_back(outcome);
-          (*next)(i + 1);
+          (*ask_next)(i + 1);
           return false;
         });
       };
